The header designer's tests leave its two framed blocks, the reference table and the client address, thinly covered. The client address is only cancelled, and a frame dropped with the mouse is only checked as not yet stored. A layout that cannot be written is only tried by dragging a label.

Please cover what users rely on here. A confirmed frame should be placed and stored, a cancelled one left alone, and the reference table should come back when the designer is reopened. The two frame dialogs should return the place, columns and row styles set in them, and a failed write should leave the client address where it was.

The client-address step of the element test ends on a cancel: "Annuler" is clicked, `PnlAdresse` must keep its geometry, and the group "Adresse Client" must not exist in the layout. Those checks are right, but they would also pass if "Valider" did nothing at all for this frame. Nothing in that step shows that a confirmed place reaches the preview or the settings.

The mouse test has the same one-sidedness for the reference table. After the value row is dropped, it checks that the group "Tableau Référence" is absent, under a comment saying that frames are stored when their dialog is confirmed. The first half of that sentence is never exercised there. If the dialog opened on an old place instead of the dropped one, the user's drag would be lost on confirmation and this check would still pass.

The failure test puts a folder in the place of the settings file and drags `LblEntRaisoc`, then expects the error text with the path. A label is written when it is dropped, whereas a frame is written from its dialog, so the two probably go through different callers. The contract of `EcrireLayout` is that the caller applies nothing when the write fails, and that deserves a check on a frame's geometry.

I keep all of this in the designer's own tests and use the real dialogs. Calling `EcrireAdresseClient` or `EcrireTableauReference` directly would be shorter, but it would only prove that the settings functions round-trip. The risk is in the path from the dialog's fields through "Valider" to the preview and the file, so the tests have to take that path.

The dialog classes expose their controls as public members, and I prefer those to looking children up by name, because a member name is checked by the compiler. `inNextModal` only hands over a `QWidget*`, so a small helper, `pilote`, casts it to the expected class. If another window turns up, `pilote` records a failure with that window's class name and closes it. A bare assertion would leave the modal loop waiting for a click that never comes.

Places need numbers that cannot hide a rounding mistake. The dialogs show millimetres, and the layout keeps pixels at 96 per inch, truncated. For the client address I take X 100, Y 50, width 80 and height 25 mm. These are about 377.95, 188.98, 302.36 and 94.49 pixels, so the expected rectangle is 377, 188, 302, 94. Rounding to the nearest pixel would give 378 and 189 for the first two, and the comparison would fail.

With the present lines, that input never goes past the dialog: the test types 50 into `EdY`, cancels, and finds the old geometry. With the new lines, the same element is opened again after the cancel and confirmed. `PnlAdresse` must then stand at exactly 377, 188, 302, 94, and `ElementEcrit` must report its group. Keeping the cancel first matters, because it proves that the group comes from the confirmation and not from opening the dialog.

The reference table gets a test of its own, because it has more to lose: a place, captions and column switches. I confirm it at X 10, Y 70, length 150 and height 6 mm, which truncates to 37, 264, 566 and 22 pixels. The first caption becomes "N°", and the fifth column is switched off. The stored table must hold that rectangle and caption, and `PnlEntete` must stand at 37, 264.

Then the window is discarded and opened again. The order matters: the form works on the module it was given, so `rouvrir` releases the form before the module, and only then calls `ouvrir`. Calling `ouvrir` alone would replace the module while the old form still refers to it. On the reopened window the dialog must show "9,79 mm" for the 37 pixels, the caption "N°" and the fifth column unticked. I then change two of those values and cancel, and both the header row and the stored rectangle must be unaffected.

I claim the reopening for the reference table only. The designer states that its opening restores the texts and the reference table, and it says nothing of the client address, so I do not turn an assumption about that frame into an expectation. The same caution applies to the visible and fixed boxes of the two frame dialogs, whose effect is not spelled out clearly enough to pin down here.

A separate test covers the dialogs without the designer around them. A table at left 1, top 301, width 701 and height 23 must come back unchanged when nothing is typed, even though 1 pixel is shown as 0.26 mm, and converting 0.26 mm back would truncate to 0. Then typed values of 10, 50, 80 and 20 mm must give 37, 188, 302 and 75. The client-address dialog gets the untouched round trip as well, and both dialogs must return the transparent background `kClNone`.

The two rows of the table each have a font and a style, so a button wired to the wrong row is a plausible mistake. I set the header row's font to size 14 without bold, take the rounded corners off the value row, and cancel a font change on the value row. Since a fresh `StyleCadre` starts with bold, italic and rounded corners on, checking both rows shows that each choice lands on its own row. It also shows that the cancelled italic change is ignored.

For the mouse test I drag the value row a further 40 pixels to the right before confirming the dialog untouched. The earlier drag goes 20 pixels to the left, and I would rather not depend on how much room the row has there, since a place left of the page edge may not be expressible in the dialog. After the confirmation, the stored left and top must equal the dropped position of `PnlEntete`, and that panel must not move.

In the failure test, the message box record is cleared after the label's error, so that the frame's own error is counted alone. The client address is then confirmed at the new rectangle, the same text must appear once, and `PnlAdresse` must keep the geometry it had before. All of this concerns tests only: the existing checks keep their strictness, and the program's behaviour is described, not altered. `QSpinBox` is included by name because the font dialog's size field is now set directly.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         frm->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
         MessageSeam::clear();
+    }
+    // The window discarded, then opened anew on a module of its own.
+    void rouvrir() {
+        frm.reset(); // before the module it works on
+        md.reset();
+        ouvrir();
     }
     template <class T = QWidget> T* w(const char* nom) const {
         T* t = frm->findChild<T*>(QString::fromLatin1(nom));
@@ -84,6 +91,34 @@
     EXPECT_NE(t, nullptr) << nom;
     return t;
 }
+
+// Drives a modal dialog as its own class, its controls at hand; any other window fails the test
+// and is closed.
+template <class D> std::function<void(QWidget*)> pilote(std::function<void(D&)> conduire) {
+    return [conduire](QWidget* fenetre) {
+        if (auto* d = qobject_cast<D*>(fenetre)) {
+            conduire(*d);
+            return;
+        }
+        ADD_FAILURE() << fenetre->metaObject()->className();
+        fenetre->close();
+    };
+}
+
+// The place and size of a framed block, in pixels.
+template <class Bloc> QRect place(const Bloc& b) {
+    return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The client-address dialog confirmed on a place in millimetres, and that place in pixels.
+void validerAdresse(TFrmParamEdtAdrClient& d) {
+    d.EdX->setValue(100);
+    d.EdY->setValue(50);
+    d.EdLargeur->setValue(80);
+    d.EdHauteur->setValue(25);
+    d.BtnValider->click();
+}
+constexpr QRect kAdresseValidee(377, 188, 302, 94);
 
 // A mouse event at a point of the screen, as the window system gives it.
 void souris(QWidget* w, QEvent::Type type, QPoint ecran, Qt::MouseButtons boutons,
@@ -231,6 +266,65 @@
     EXPECT_EQ(s.CouleurTrame, TColor(0x00FF00));
 }
 
+// The frames' dialogs: a place left as shown comes back to the pixel, a typed one is truncated.
+TEST(FrmParamEdt, TheFrameDialogsGiveTheirPlaceColumnsAndRows) {
+    Concepteur c;
+    TableauReference t;
+    t.Top = 301;
+    t.Left = 1;
+    t.Height = 23;
+    t.Width = 701;
+    TFrmParamEdtCadre d;
+    d.Donner(t);
+    EXPECT_EQ(place(d.Lire()), QRect(1, 301, 701, 23));
+    EXPECT_EQ(d.Lire().Entete.Fond, kClNone);
+    d.EdX->setValue(10);
+    d.EdY->setValue(50);
+    d.EdLongueur->setValue(80);
+    d.EdHauteur->setValue(20);
+    EXPECT_EQ(place(d.Lire()), QRect(37, 188, 302, 75));
+    d.EdLibelles[0]->setText(QStringLiteral("N°"));
+    d.CbColonnes[1]->click();
+    EXPECT_EQ(d.Lire().Libelles[0], "N°");
+    EXPECT_EQ(d.Lire().Affiche, (std::array<bool, 5>{true, false, true, true, true}));
+
+    // Each row has its own font and style; a cancelled choice changes nothing.
+    d.show();
+    inNextModal(pilote<TFrmPolice>([](TFrmPolice& p) {
+        p.EdTaille->setValue(14);
+        p.CbGras->click();
+        p.BtnValider->click();
+    }));
+    d.BtnPoliceEntete->click();
+    inNextModal(pilote<TFrmStyle>([](TFrmStyle& s) {
+        s.CbCoins->click();
+        s.BtnValider->click();
+    }));
+    d.BtnStyleLigne->click();
+    inNextModal(pilote<TFrmPolice>([](TFrmPolice& p) {
+        p.CbItalique->click();
+        p.BtnAnnuler->click();
+    }));
+    d.BtnPoliceLigne->click();
+    const TableauReference lu = d.Lire();
+    EXPECT_EQ(lu.Entete.FontSize, 14);
+    EXPECT_FALSE(lu.Entete.Bold);
+    EXPECT_TRUE(lu.Entete.CoinsArrondis);
+    EXPECT_TRUE(lu.Ligne.Bold);
+    EXPECT_TRUE(lu.Ligne.Italic);
+    EXPECT_FALSE(lu.Ligne.CoinsArrondis);
+
+    StyleCadre cadre;
+    cadre.Top = 188;
+    cadre.Left = 1;
+    cadre.Height = 94;
+    cadre.Width = 302;
+    TFrmParamEdtAdrClient a;
+    a.Donner(cadre);
+    EXPECT_EQ(place(a.Lire()), place(cadre));
+    EXPECT_EQ(a.Lire().Fond, kClNone);
+}
+
 // "Paramétrer" on each kind of element: what the dialog gives is shown and stored.
 TEST(FrmParamEdt, EachElementIsSetThroughItsDialog) {
     Concepteur c;
@@ -298,6 +392,43 @@
     });
     EXPECT_EQ(c.w("PnlAdresse")->geometry(), adresse);
     EXPECT_FALSE(OuvrirParamEntete()->childGroups().contains("Adresse Client"));
+    // Confirmed, it is placed and stored.
+    c.parametrer(30, pilote<TFrmParamEdtAdrClient>(validerAdresse));
+    EXPECT_EQ(c.w("PnlAdresse")->geometry(), kAdresseValidee);
+    EXPECT_TRUE(ElementEcrit(SectionsEntete::AdresseClient));
+}
+
+// The reference table confirmed is the one the designer shows when it is opened again.
+TEST(FrmParamEdt, TheReferenceTableComesBackAsItWasConfirmed) {
+    Concepteur c;
+    c.ouvrir();
+    c.parametrer(24, pilote<TFrmParamEdtCadre>([](TFrmParamEdtCadre& d) {
+        d.EdX->setValue(10);
+        d.EdY->setValue(70);
+        d.EdLongueur->setValue(150);
+        d.EdHauteur->setValue(6);
+        d.EdLibelles[0]->setText(QStringLiteral("N°"));
+        d.CbColonnes[4]->click();
+        d.BtnValider->click();
+    }));
+    const QRect attendu(37, 264, 566, 22);
+    EXPECT_EQ(place(LireTableauReference()), attendu);
+    EXPECT_EQ(LireTableauReference().Libelles[0], "N°");
+    EXPECT_EQ(c.w("PnlEntete")->pos(), attendu.topLeft());
+
+    c.rouvrir();
+    c.parametrer(24, pilote<TFrmParamEdtCadre>([](TFrmParamEdtCadre& d) {
+        EXPECT_EQ(d.EdX->text(), "9,79 mm");
+        EXPECT_EQ(d.EdLibelles[0]->text(), "N°");
+        EXPECT_FALSE(d.CbColonnes[4]->isChecked());
+        d.EdX->setValue(20);
+        d.CbColonnes[4]->click();
+        d.BtnAnnuler->click();
+    }));
+    EXPECT_EQ(c.w("PnlEntete")->pos(), attendu.topLeft());
+    EXPECT_TRUE(c.w("EdEcheance")->isHidden());
+    EXPECT_EQ(place(LireTableauReference()), attendu);
+    EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
 TEST(FrmParamEdt, TheMousePlacesTheHeader) {
@@ -346,6 +477,12 @@
     EXPECT_EQ(entete->y() + entete->height(), lignes->y());
     // Frames are stored when their dialog is confirmed, not when dropped.
     EXPECT_FALSE(OuvrirParamEntete()->childGroups().contains("Tableau Référence"));
+    // The dialog confirmed untouched stores the place where the table was dropped.
+    glisser(lignes, {lignes->width() / 2, lignes->height() / 2}, {40, 0});
+    const QPoint depose = entete->pos();
+    c.parametrer(24, pilote<TFrmParamEdtCadre>([](TFrmParamEdtCadre& d) { d.BtnValider->click(); }));
+    EXPECT_EQ(place(LireTableauReference()).topLeft(), depose);
+    EXPECT_EQ(entete->pos(), depose);
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
@@ -357,6 +494,13 @@
     const QString fichier = UserSettings::folder() + "/Brevalis-AE.conf";
     ASSERT_TRUE(QDir().mkpath(fichier));
     glisser(c.w<QLabel>("LblEntRaisoc"), {2, 2}, {10, 10});
-    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur),
-              QStringList("Le paramétrage de l'entête n'a pas pu être enregistré : " + fichier));
-}
+    const QStringList refus("Le paramétrage de l'entête n'a pas pu être enregistré : " + fichier);
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), refus);
+
+    // The same for a frame confirmed in its dialog, which stays where it was.
+    MessageSeam::clear();
+    const QRect adresse = c.w("PnlAdresse")->geometry();
+    c.parametrer(30, pilote<TFrmParamEdtAdrClient>(validerAdresse));
+    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur), refus);
+    EXPECT_EQ(c.w("PnlAdresse")->geometry(), adresse);
+}
